The spline tube's fixed layout is spelled out more than once in SplineArt. The rule that spreads the texture coordinates over the triangles is written in both the default constructor and DrawBeam. The corner table lists the same two triangles again for each of the tube's three sides, and the copy constructor repeats array lengths by hand. A change to the layout can therefore be made in one place and missed in another. State the coordinate rule and the side's triangles once each, and take the copied lengths from the arrays. The drawn tube must stay exactly as it is.

The tube's layout consists of two fixed patterns: which corners each triangle joins, and which texture coordinates it carries. Both patterns repeat, but the code writes the repetition out by hand. I want each pattern stated once, with the same pointers and the same floats coming out.

The coordinates are the clearest case. The constructor fills m_segmentUv from pair with the index i % 12, and then fills m_uv with a double loop that reads m_segmentUv[6 * (t % 2) + k]. DrawBeam contains that same inner assignment again, because the submission divides the coordinates by depth in place and each draw has to start from clean values. If someone changes the alternation in one of the two places, the constructor and the draw disagree, and the draw silently wins.

The two index forms are really one. For triangle t and float k below 6, the flat index is 6 * t + k, and its remainder by 12 is 6 * (t % 2) + k. So filling m_uv is the same operation as filling m_segmentUv: repeat a run of 12 floats until the destination is full. Triangle 1 with k = 0 shows it. Today m_uv[6] receives m_segmentUv[6], which is w. Under the flat rule, index 6 % 12 is 6, so it receives the same w. Triangle 2 with k = 3 writes m_uv[15]; both forms read m_segmentUv[3], which is h.

I therefore add one small function template, RepeatPairUv, in the anonymous namespace. It takes the destination as an array reference, so the length is deduced and the literal 18 disappears from the constructor. A private member function would also work, but it would need a declaration in the class header, and nothing about the job needs access to the object beyond the two arrays passed in. A free function keeps the change local.

In DrawBeam the refill then moves ahead of the triangle loop instead of running once per triangle inside it. That is safe because the loop body only stores the address m_uv + 6 * t in each record and never reads the floats. By the time SubmitModelPolygons runs, all the coordinates have been rewritten, exactly as now. The comment about the division by depth moves with the refill, since it is the reason the refill exists at all.

The corner table is the second pattern. kSegmentCorners has six triangles, but its three rows differ only in the side they describe. The first row uses corners 0 and 1, the second 1 and 2, the third 2 and 0. From row to row the ring numbers are identical. So one side's two triangles are enough, provided the second number of each pair is read as a step from the side's first corner, and the sum wraps at 3. The wrap matters only for side 2, where a step of 1 has to give corner 0. The table's fifth triangle, {0, 2}, {0, 0}, {1, 2}, comes out as the steps 0, 1, 0 from corner 2, which is correct.

With the table reduced, BuildFaces can run over triangles directly. The segment is t / 6, the side is t % 6 / 2, and the table entry is t % 2. Because 6 is even, t % 2 picks the same half of the pair in every segment, and it is also the alternation that the coordinates follow. The worked example in the existing comment is a good check: segment 2, face 1 is triangle 13, so the segment is 2, the side is 0 and the entry is the second one. Its corner 0 is the pair (1, 1), giving ring 3 and corner 1, so m_corners[39] still points at m_work[10]. I keep that example in the comment, restated in terms of the triangle number.

The copy constructor has the same weakness in a milder form: three loops with the lengths kVertices * 3, 18 and kTriangles * 6 typed again. std::copy with std::begin and std::end takes the length from each array. I keep copying m_uv rather than regenerating it, because a copy should hold what the prototype holds. The corner pointers are still rebuilt by BuildFaces, since they have to point into the new object's own m_work.

For callers nothing changes. SplineShot creates a SplineArt and calls DrawBeam with the same arguments, and Clone still goes through the copy constructor. The winding of every triangle stays as it is, which matters because the submission culls faces, so a swapped pair would probably make a side vanish.

A test should check what reaches SubmitModelPolygons, since the arrays are private. It should compare the corner offsets from the work array for a whole segment, including the side that wraps to corner 0, and the coordinates of an even and an odd triangle. It should also draw twice with the coordinates altered in between, and draw from a clone to confirm that the pointers refer to the clone's own vertices.

@@ -6,6 +6,9 @@
  * has to supply.
  */
 #include "objects/SplineArt.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/Display.h"
 #include "objects/BeamTextures.h"
@@ -20,10 +23,17 @@
 constexpr float kMostWobble = 28.0f;
 constexpr float kLocalRandomTop = 32767.0f;
 constexpr int32_t kViewDistanceMargin = 1024;
-// The six triangles between two rings, as (ring, corner) pairs: 0 the nearer ring, 1 the farther.
-constexpr int32_t kSegmentCorners[6][3][2] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}},
-                                              {{0, 1}, {0, 2}, {1, 1}}, {{1, 2}, {1, 1}, {0, 2}},
-                                              {{0, 2}, {0, 0}, {1, 2}}, {{1, 0}, {1, 2}, {0, 0}}};
+constexpr int32_t kSegmentTriangles = 6; // between two rings: two for each of the three sides
+constexpr int32_t kPairFloats = 12;      // the (u, v) pairs of one side's two triangles
+// One side's two triangles, as (ring, step) pairs: ring 0 is the nearer one and 1 the farther, step 0
+// is the side's first corner and 1 the next corner round the ring.
+constexpr int32_t kSideCorners[2][3][2] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}};
+
+// Fills the whole of out with the coordinates of one face pair, over and over.
+template <int32_t N>
+void RepeatPairUv(float (&out)[N], const float* pair) {
+    for (int32_t i = 0; i < N; ++i) out[i] = pair[i % kPairFloats];
+}
 
 } // namespace
 
@@ -32,32 +42,34 @@
     const float w = m_texture ? static_cast<float>(m_texture->width - 1) : 0.0f;
     const float h = m_texture ? static_cast<float>(m_texture->height - 1) : 0.0f;
     // Per face pair: (0, 0), (0, h), (w, 0) and (w, h), (w, 0), (0, h).
-    const float pair[12] = {0, 0, 0, h, w, 0, w, h, w, 0, 0, h};
-    for (int32_t i = 0; i < 18; ++i) m_segmentUv[i] = pair[i % 12];
+    const float pair[kPairFloats] = {0, 0, 0, h, w, 0, w, h, w, 0, 0, h};
+    RepeatPairUv(m_segmentUv, pair);
     // Six floats a triangle: even triangles take floats 0 to 5 of the pair, odd ones 6 to 11.
-    for (int32_t t = 0; t < kTriangles; ++t)
-        for (int32_t k = 0; k < 6; ++k) m_uv[6 * t + k] = m_segmentUv[6 * (t % 2) + k];
+    RepeatPairUv(m_uv, m_segmentUv);
     BuildFaces();
 }
 
 // The corner pointers are built anew, not copied, because they must point into this object's
 // m_work and not the prototype's. The texture is shared.
 SplineArt::SplineArt(const SplineArt& prototype) : Art(prototype), m_texture(prototype.m_texture) {
-    for (int32_t i = 0; i < kVertices * 3; ++i) m_vertices[i] = prototype.m_vertices[i];
-    for (int32_t i = 0; i < 18; ++i) m_segmentUv[i] = prototype.m_segmentUv[i];
-    for (int32_t i = 0; i < kTriangles * 6; ++i) m_uv[i] = prototype.m_uv[i];
+    std::copy(std::begin(prototype.m_vertices), std::end(prototype.m_vertices), m_vertices);
+    std::copy(std::begin(prototype.m_segmentUv), std::end(prototype.m_segmentUv), m_segmentUv);
+    std::copy(std::begin(prototype.m_uv), std::end(prototype.m_uv), m_uv);
     BuildFaces();
 }
 
 void SplineArt::BuildFaces() {
-    for (int32_t segment = 0; segment < kRings - 1; ++segment)
-        for (int32_t f = 0; f < 6; ++f)
-            for (int32_t k = 0; k < 3; ++k) {
-                // Segment 2, face 1, corner 0 has the pair (1, 1): ring 3, corner 1, so
-                // m_corners[39] points at m_work[10].
-                const int32_t ring = segment + kSegmentCorners[f][k][0];
-                m_corners[3 * (6 * segment + f) + k] = m_work + 3 * ring + kSegmentCorners[f][k][1];
-            }
+    for (int32_t t = 0; t < kTriangles; ++t) {
+        const int32_t segment = t / kSegmentTriangles;
+        const int32_t side = t % kSegmentTriangles / 2;
+        for (int32_t k = 0; k < 3; ++k) {
+            // Triangle 13 is the second one of segment 2, side 0. Its corner 0 has the pair (1, 1):
+            // ring 3, corner 1, so m_corners[39] points at m_work[10].
+            const int32_t* pair = kSideCorners[t % 2][k];
+            const int32_t ring = segment + pair[0];
+            m_corners[3 * t + k] = m_work + 3 * ring + (side + pair[1]) % 3;
+        }
+    }
 }
 
 void SplineArt::DrawBeam(const float* p0, const float* p1, const float* p2, const float* p3, const float* a,
@@ -74,9 +86,9 @@
         for (int32_t k = 0; k < 3; ++k)
             for (int r = 0; r < 3; ++r) m_vertices[3 * (3 * i + k) + r] = centre[r] + wobble * radial[k][r];
     }
+    // The submission divides the pairs by depth where they stand: each draw starts from the table.
+    RepeatPairUv(m_uv, m_segmentUv);
     for (int32_t t = 0; t < kTriangles; ++t) {
-        // The submission divides the pairs by depth where they stand: each draw starts from the table.
-        for (int32_t k = 0; k < 6; ++k) m_uv[6 * t + k] = m_segmentUv[6 * (t % 2) + k];
         PolygonRecord& face = m_faces[t];
         // Cleared first so that nothing the last submission left in the record carries over.
         face = PolygonRecord{};
